Music fade-outs do not survive the loss of the audio device. Battle music that is fading out comes back at the full music level when the device is reopened, and a request to fade out the normal music while no device is open is ignored, so that music returns at full level later. Both fade-outs should carry on across the outage, so players don't hear music swell that was meant to end.

When `start()` opens a device, it recreates the loops from the stored sounds. For the normal music it checks `musicFade_` and, if a fade is running, derives the gain from `FadeAttenuation(musicAttenuation_, musicFade_)`. For battle music it passes `musicGain_` without looking at `battleFade_`. The second gap is in `fadeOutMusic()`, which only sets `musicFade_` when `musicVoice_` is not null. A voice belongs to a device, so during an outage the condition fails and the request is lost, although `musicSound_` is still held and will be played again.

Take battle music with `musicAttenuation_` at 0 and 1500 ms left in `battleFade_`. At present the recreated voice starts at `musicGain_`, which is 1.0, and probably stays there until the next fade step sets the right volume. With the remaining time taken into account, the level should be around -5000, a gain of about 0.003. For the second gap, take normal music held while the device is gone. A call to `fadeOutMusic()` leaves `musicFade_` at 0 today, so the next successful start plays the loop at `musicGain_`. Testing the sound instead sets `musicFade_` to `kMusicFadeMs`, which is 3000.

Both music roles follow the same music level, so I want one rule for their restart gain: the faded level while time remains, and `musicGain_` otherwise. A small lambda inside `start()` expresses that and takes the role's remaining time as its argument. Copying the conditional into the battle branch would also work, but two copies of the rule could drift apart. Correcting the volume after the voice has started would be worse, because the loud level could already have reached the output. Neither change needs new state, since the remaining times and sounds are already stored.

In `fadeOutMusic()` I keep the `musicFade_ == 0` condition, so repeated calls still do not lengthen a running fade. With no music held, `musicSound_` is null and the call still does nothing. If the device comes back partway through the fade, `start()` uses the remaining time for the starting gain. If the outage lasts longer than the fade, the music should be dropped and not return at all. That relies on `advanceFades` counting down without a device and releasing the sound at the end, which I still have to check. The visible consequence for callers is that `musicFadeRemaining()` can become nonzero with no device open, and `hasMusic()` can later turn false during an outage. The ambient loop keeps its restart gain, and the existing choice not to resume the queued loop's fade-out stays.

A test on the null sink should start battle music, fade it partway, lose the device and let the engine rebuild it. It should then compare the volume of role 1 with the gain for the remaining time, before any further fade step. A second test should stop the engine while normal music is held, call `fadeOutMusic()`, and expect 3000 ms remaining. Restarting after a partial countdown should give the faded volume, and battle music that is not fading should still restart at the plain music gain.

@@ -203,13 +203,20 @@
             createPoolVoices(pool);
         }
     }
+    // The gain at which a music role comes back. Normal and battle music share the music level but
+    // fade on their own. A fade in progress goes on from its remaining time; musicGain_ would make
+    // the music jump back to full level.
+    const auto musicRoleGain = [this](std::uint32_t remainingMs)
+    {
+        if (remainingMs == 0)
+        {
+            return musicGain_;
+        }
+        return AttenuationToGain(FadeAttenuation(musicAttenuation_, remainingMs));
+    };
     if (musicSound_)
     {
-        // A fade in progress goes on from its remaining time; musicGain_ would make the music jump
-        // back to full level.
-        const float gain =
-            musicFade_ != 0 ? AttenuationToGain(FadeAttenuation(musicAttenuation_, musicFade_)) : musicGain_;
-        restartVoice(musicVoice_, musicSound_, gain, true, nullptr);
+        restartVoice(musicVoice_, musicSound_, musicRoleGain(musicFade_), true, nullptr);
     }
     if (ambientSound_)
     {
@@ -217,7 +224,7 @@
     }
     if (battleSound_)
     {
-        restartVoice(battleVoice_, battleSound_, musicGain_, true, nullptr);
+        restartVoice(battleVoice_, battleSound_, musicRoleGain(battleFade_), true, nullptr);
     }
     // A fade-out cut by the restart is not resumed.
     queuedFadeSound_.reset();
@@ -616,7 +623,9 @@
 
 void AudioEngine::fadeOutMusic()
 {
-    if (musicVoice_ != nullptr && musicFade_ == 0)
+    // Tests the sound, not the voice: without a device there is no voice, but start() would bring
+    // the held music back, so the request has to be kept.
+    if (musicSound_ && musicFade_ == 0)
     {
         musicFade_ = kMusicFadeMs;
     }
